The mock firewalld returns the chosen target for any zone name in getZoneSettings2, so a firewall check that reads the wrong zone's target goes unnoticed. Make the target belong to public, and pin down that an open public zone does not count when another zone is the default.

The mock's getDefaultZone answers 'public', and its getZoneSettings2 takes a zone name but never looks at it. The body is just a dictionary with the target filled in, so a mock built with ACCEPT claims that home, work or a misspelt zone accepts everything too. A firewall check that passes the wrong name to getZoneSettings2 still gets the answer the test hopes for. Because the default zone is the same public that holds the target, a check with that name hard-coded would not stand out either.

I make the Python body compare args[0] with 'public' and fall back to the target 'default' for other names. Raising a D-Bus error for an unknown zone would be closer to a strict service, but then the result would rest on how the check treats a failed call. According to its header, no answer counts as nothing blocked, which would blur what I want to test. A plain 'default' target leaves the decision to the open ports.

With target ACCEPT, getZoneSettings2('home') gives {'target': 'ACCEPT'} under the present body and {'target': 'default'} under the new one. For getZoneSettings2('public') both give {'target': 'ACCEPT'}, so a check that passes on the name it got from getDefaultZone sees the same settings as before.

The mock change alone proves little while public stays the default, so a test has to move the default elsewhere. It gives public both the ACCEPT target and kAllPorts, then has getDefaultZone answer 'home', and expects blocked to be true. Reading either the target or the ports from public would turn that into false, so one case covers both mistakes. A time-out would also give false and fail the test, so it cannot pass without real answers. The expectation relies on queryPort refusing ports for home, which is probably how the mock behaves already but still has to be checked.

@@ -57,7 +57,10 @@
         addMethod(kService, "getDefaultZone", "", "s", "ret = 'public'");
         // Only the target is given in the settings; the open ports are answered one at a time by
         // queryPort below.
-        addMethod(kZone, "getZoneSettings2", "s", "a{sv}", QStringLiteral("ret = {'target': '%1'}").arg(target));
+        // The target belongs to public alone. Any other zone has the target default, so a check that
+        // asks about the wrong zone does not get the answer meant for public.
+        addMethod(kZone, "getZoneSettings2", "s", "a{sv}",
+                  QStringLiteral("ret = {'target': '%1' if args[0] == 'public' else 'default'}").arg(target));
         // Makes the inside of a Python list: two ports become '15001/tcp', '38001/tcp', and none
         // becomes nothing, so the mock tests against [] and answers False.
         const QString ports = openPorts.isEmpty() ? QString() : "'" + openPorts.join("', '") + "'";
@@ -154,6 +157,18 @@
     }
 }
 
+// What public lets in does not matter while another zone is the default.
+TEST(FirewallCheck, AnOpenZoneThatIsNotTheDefaultDoesNotCount)
+{
+    // Either the target or the ports of public would be enough for an answer of false, so the
+    // check must take both from home, which accepts nothing.
+    FirewalldBus bus("ACCEPT", kAllPorts);
+    if (!bus.ready())
+        GTEST_SKIP() << bus.failure().toStdString();
+    bus.serveDefaultZone("ret = 'home'");
+    EXPECT_EQ(answerOf(bus.connection()), std::optional<bool>(true));
+}
+
 TEST(FirewallCheck, WithoutFirewalldNothingIsBlocked)
 {
     // A connection of a name that was never opened is not connected. That counts as no firewalld,
